The tests of the text prepared for the voice spell out a few respelled words and a few words handed over as phonemes by hand. The program records these words in its own lists, and an entry that has no row here can stop working, or never work, without a test noticing. Every recorded respelling and every recorded phoneme spelling should be checked, in lower case and with a capital, and the phoneme words also after another word, where only the present forms of "akar" lose their stress. Texts that hold two such words should be covered too.

The class comment says what the tests do today: two functions are checked, each through a table of rows and one comparing slot. For `spokenText()` that means whole strings typed in by hand. The respelling rows use "fotelja", "Fotelje" and "mosdója", and the phoneme rows next to them use "bankja" and "Bank". These are good examples, but they are samples of lists that live in the program. Nothing ties the samples to the lists, so an entry without a row of its own is unchecked.

The program already offers what is needed to close that gap. The header declares `respellings()` and `phonemeSpellings()`, and its comment says that they return every entry, for the tests and as a record of why each one is there. Each `Respelling` carries its `written` and `spoken` forms. Each `PhonemeSpelling` carries `written`, `phonemes` and the flag `unstressedAfterAWord`. An expected result can therefore be built from the entry itself.

I could type one more row per entry into `texts_data()`, but that copies the lists into the test and goes stale with the next word somebody records. Reading the lists in a `_data` slot keeps the table style of this class and also names each row after the word, so a failure points at the entry. A plain loop inside one slot would stop at the first bad entry and hide the rest. The hand-written rows stay, because their expected values are independent of the lists: if a recorded spelling itself is changed by mistake, a test that reads the same list agrees with the mistake.

For respellings, the header promises that a word beginning with the written form is respelled and that the case of its first letter is kept. The recorded beginning is itself a word that begins so, which means `spokenText(written)` must equal `spoken`. With a capital on both sides the equation must still hold. This is what the row "Fotelje van." → "Fotejje van." shows for one word, and the new slot asks it of each entry. A small `capitalized()` helper raises the first letter and leaves the rest alone.

For phoneme spellings, the word alone must come out as its phonemes between double square brackets. Case must not matter, as the row for "Bank" → "[[b'ANk]]" already expects. So the same expected string serves for the lower-case and the capitalized input, and the capital is not carried into the phonemes, where a different letter case would be a different code.

The third check for these words is the position after another word. I use "korán" as the word in front, because the existing row "korán akar felkelni" → "korán [[AkAR2]] felkelni" shows that it passes through unchanged and that it takes the stress from "akar". An entry whose `unstressedAfterAWord` is false must keep its phonemes exactly, so "korán bank" has to give "korán [[b'ANk]]". That is the direction most easily broken by a careless change, since removing the stress from every phoneme word would still satisfy the row with "korán akar".

For the flagged entries I am deliberately less exact. The header says that the form comes without stress marks, but it does not list which characters count as such. If I rebuilt the unstressed string in the test, I would be repeating a rule that I can only infer. The check is therefore that the text still begins with "korán [[" and that no `'` remains. The exact unstressed spelling of "akar" stays pinned by the hand-written rows.

I also want a few texts in which two of these words meet, since a table that feeds one recorded word at a time cannot show that. "mosdója fotelja" must become "mozsdója fotejja", which fails if only the first match in a text is respelled. "mosdója akar" must become "mozsdója [[AkAR2]]": the word in front is itself changed, and it must still count as the word that carries the stress. The "korán bank" text also gets a row of its own, so that its expected value is written out in full. Today no neighbouring row asks for any of these three results.

A few details matter for the code. The entries hold `const char16_t*`, so they go through `QString::fromUtf16()`, and the phonemes go through `QString::fromUtf8()`. Qt Test needs the streamed type to match the column, so I build each value as a `QString` first and stream the flag as a `bool`. Row names are copied by `QTest::newRow()`, which makes a temporary from `qUtf8Printable()` safe.

The class comment has to change as well, because "one comparing slot" for each function is no longer true. It should say where the rows of the two further tables come from, so that whoever records a new word knows that it is checked without a new row. All expectations follow from the header's description and the existing rows, so they should hold for the program as it stands, though the complete lists still have to be run through once to confirm that.

@@ -7,11 +7,19 @@
 
 using namespace brelo::speech;
 
-// Checks the two functions that prepare text for the voice, each through a table of rows and one
-// comparing slot. The number table feeds hungarianNumber() directly, with the before-a-noun flag
-// given by the row; the text table feeds whole lesson strings to spokenText(), which has to work
-// out from the surrounding text which form of a number or word applies. Qt Test runs a slot once
-// per row of the _data slot with the same name, so a new case needs only a new row.
+// The word with a capital first letter, as at the start of a sentence.
+static QString capitalized(const QString& word)
+{
+    return word.left(1).toUpper() + word.mid(1);
+}
+
+// Checks the two functions that prepare text for the voice, through tables of rows and one
+// comparing slot per table. The number table feeds hungarianNumber() directly, with the
+// before-a-noun flag given by the row; the text table feeds whole lesson strings to spokenText(),
+// which has to work out from the surrounding text which form of a number or word applies. Qt Test
+// runs a slot once per row of the _data slot with the same name, so a new case needs only a new
+// row. The last two tables take their rows from the program's own lists of respellings and phoneme
+// spellings, so a word recorded there is checked without a new row.
 class TestSpokenText : public QObject {
     Q_OBJECT
 
@@ -87,6 +95,7 @@
         QTest::newRow("respelled") << "fotelja" << "fotejja";
         QTest::newRow("respelled, capital kept") << "Fotelje van." << "Fotejje van.";
         QTest::newRow("respelled with the word's ending") << "mosdója" << "mozsdója";
+        QTest::newRow("respelled, two in a text") << "mosdója fotelja" << "mozsdója fotejja";
         // Neither word has the "j" after "fotel" that "fotelja" and "Fotelje" have, so both stay
         // unchanged.
         QTest::newRow("respelled only where the word begins so") << "fotel fotelom" << "fotel fotelom";
@@ -95,7 +104,10 @@
         QTest::newRow("as phonemes") << "bankja" << "[[b'ANkjA]]";
         QTest::newRow("as phonemes, whatever the case") << "Bank" << "[[b'ANk]]";
         QTest::newRow("as phonemes only as a whole word") << "bankár" << "bankár";
+        // Only the forms of "akar" give up their stress to the word before them.
+        QTest::newRow("as phonemes after a word, still stressed") << "korán bank" << "korán [[b'ANk]]";
         QTest::newRow("akar after a word, unstressed") << "korán akar felkelni" << "korán [[AkAR2]] felkelni";
+        QTest::newRow("akar after a respelled word, unstressed") << "mosdója akar" << "mozsdója [[AkAR2]]";
         // The ending goes inside the brackets with the stem, and the missing ' before the first
         // vowel is what leaves the word unstressed.
         QTest::newRow("akar after a number, unstressed") << "5 óráig akarok bent maradni"
@@ -117,6 +129,57 @@
         QFETCH(QString, spoken);
         QCOMPARE(spokenText(lesson), spoken);
     }
+
+    void everyRespelling_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("spoken");
+        const QList<Respelling> entries = respellings();
+        for (const Respelling& entry : entries) {
+            const QString written = QString::fromUtf16(entry.written);
+            const QString spoken = QString::fromUtf16(entry.spoken);
+            QTest::newRow(qUtf8Printable(written)) << written << spoken;
+        }
+    }
+    void everyRespelling()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, spoken);
+        QCOMPARE(spokenText(written), spoken);
+        QCOMPARE(spokenText(capitalized(written)), capitalized(spoken));
+    }
+
+    void everyPhonemeSpelling_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("phonemes");
+        QTest::addColumn<bool>("unstressedAfterAWord");
+        const QList<PhonemeSpelling> entries = phonemeSpellings();
+        for (const PhonemeSpelling& entry : entries) {
+            const QString written = QString::fromUtf16(entry.written);
+            const QString phonemes = QString::fromUtf8(entry.phonemes);
+            QTest::newRow(qUtf8Printable(written)) << written << phonemes << entry.unstressedAfterAWord;
+        }
+    }
+    void everyPhonemeSpelling()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, phonemes);
+        QFETCH(bool, unstressedAfterAWord);
+        const QString alone = QStringLiteral("[[") + phonemes + QStringLiteral("]]");
+        QCOMPARE(spokenText(written), alone);
+        QCOMPARE(spokenText(capitalized(written)), alone);
+
+        const QString afterAWord = spokenText(QStringLiteral("korán ") + written);
+        if (unstressedAfterAWord) {
+            // The exact unstressed spelling is pinned by the "akar" rows of the text table.
+            QVERIFY(afterAWord.startsWith(QStringLiteral("korán [[")));
+            QVERIFY(!afterAWord.contains(QLatin1Char('\'')));
+        } else {
+            const QString stressed = QStringLiteral("korán ") + alone;
+            QCOMPARE(afterAWord, stressed);
+        }
+    }
 };
 
 // No GUI application is created, so these tests run without a display and the code they call must
